The import benchmarks time one text at a time, with the format already chosen, or a whole client run on a single history. Reading a folder is not measured in any of them, so a slowdown in walking it, opening its files, detecting their formats or joining the results would go unnoticed. Please add a benchmark that reads a folder mixing TOML, cheat and Markdown files, once as a few large files and once as many small ones with the same number of commands, so the cost per file can be seen. The existing benchmarks should keep their names and figures.

The comments at the top state what is covered today: commands per second for each format, and a shell history of 1,000,000 lines read in the process and through the client. readFormat and readHistory hand a text to ReadPlan, and history1MClient writes one history to disk for the client to import. None of these descriptions includes a folder. ReadPath, which the readers header declares, takes a file or a folder, walks it recursively, detects the format of each file when no format is given, and joins the plans into one. Those steps have no figure of their own.

The need is for a number that reacts to the cost per file. ReadPlan on a text already in memory cannot supply it, because nothing is walked or opened and there is no second plan to join. Calling ReadPlan in a loop and then JoinPlans would measure part of the work, but it would copy the folder logic into the benchmark and could drift away from what the program does. Calling ReadPath on a real directory is shorter and measures the actual path, so readFolder does that.

One folder size would give a figure that is hard to interpret, so I register two. few_large has 1 file per format with 5,000 commands each, and many_small has 100 files per format with 50 commands each. With three formats, both come to 15,000 commands: 3 times 1 times 5,000, and 3 times 100 times 50. The number of commands is therefore equal while the number of files goes from 3 to 300, and most of the gap between the two times is the price of the extra files. The repeated Markdown header adds a little text to the small files and their shorter running numbers take some away, and the MB counter shows the total size of each folder.

The files of one format all hold the same text. Making them differ would mean giving the generators a starting number, which is a wider change than this measurement needs. The header says JoinPlans appends the commands of one plan to the other, so repeated commands probably all stay in the joined plan; marking duplicates is the job of the later preview. To keep the rate independent of that, commands/s is computed from the number of commands written to disk, and the size of the resulting plan is reported separately as in_plan.

That second counter also helps with detection. ReadOptions is left as it is, so from stays empty and each format has to be recognised. If a file were taken for another format or skipped, the read could still succeed with fewer commands. An in_plan well away from 15,000 would reveal that, whereas a rate alone would simply look fast or slow. A read that fails outright ends the benchmark through SkipWithError with the reader's own message.

As an example, 20 passes over either folder in 2 seconds of measured time give 20 times 15,000 divided by 2, or 150,000 commands per second. Today neither case produces any figure. The files counter reads 3 for few_large and 300 for many_small.

The files are written before the timed loop, into one subfolder per format, so the walk has to descend a level. Opening and reading them stays inside the timing on purpose, since that is part of the cost being asked about. The files have just been written, so they are probably served from the page cache, and the result should say little about the disk. TempDir deletes the folder when the function returns, including after an error. Each stream is closed at the end of its loop pass, before the first read begins.

Creating the subfolders calls for the filesystem header, which I include directly instead of relying on the test support header to bring it in. The two comments that list what is measured have to mention folders as well, or they would be out of date. The new registrations stand after the existing ones for in-process reading and leave those alone. This is a benchmark, so there is no assertion to add; the thing to check on a first run is that both variants report an in_plan close to 15,000.

@@ -1,4 +1,5 @@
-// Reading other tools' files: commands per second for each format, and a
+// Reading other tools' files: commands per second for each format and for
+// folders that mix them, and a
 // shell history of 1,000,000 lines (about 50 MB) read in the process and
 // through `quillbox import` as a whole program (its time and its peak
 // memory, from the kernel's accounting of the finished process).
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -19,7 +21,8 @@
 #include "support/proc.hpp"
 
 // Generates snippet, cheat, markdown and shell history texts and times how fast they are read.
-// readFormat and readHistory pass the text to ReadPlan inside this process, while history1MClient
+// readFormat and readHistory pass the text to ReadPlan inside this process, and readFolder has
+// ReadPath read a folder of files written beforehand, while history1MClient
 // writes a history to disk and has runClient run the quillbox program on it against a server
 // started for that pass. Each generator seeds its own random engine with a constant, so one build
 // produces the same bytes in each run. Generation happens before the timed loops and is not part
@@ -193,6 +196,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// A folder of TOML, cheat and Markdown files: walking it, opening each file,
+// detecting its format and joining the plans are all part of the time.
+void readFolder(benchmark::State& state, int filesPerFormat, int commandsPerFile) {
+  struct Kind {
+    std::string_view format;
+    const char* extension;
+    std::string bytes;
+  };
+  const Kind kinds[] = {{kFormatToml, ".toml", tomlFile(commandsPerFile)},
+                        {kFormatCheat, ".cheat", cheatFile(commandsPerFile)},
+                        {kFormatMarkdown, ".md", markdownFile(commandsPerFile)}};
+  TempDir dir("qbfolderbench");
+  size_t bytes = 0;
+  for (const Kind& kind : kinds) {
+    // Each format has its own subfolder, so the walk has to go down a level.
+    const std::filesystem::path sub = dir.Path() / kind.format;
+    std::filesystem::create_directories(sub);
+    for (int i = 0; i < filesPerFormat; ++i) {
+      std::ofstream f(sub / (std::to_string(i) + kind.extension), std::ios::binary);
+      f << kind.bytes;
+      bytes += kind.bytes.size();
+    }
+  }
+  const double files = static_cast<double>(std::size(kinds)) * filesPerFormat;
+  const double written = files * commandsPerFile;
+  // from stays empty, so the format of each file has to be detected.
+  const ReadOptions o;
+  size_t inPlan = 0;
+  for (auto _ : state) {
+    auto plan = ReadPath(dir.Path().string(), o);
+    if (!plan) {
+      state.SkipWithError(plan.error().message.c_str());
+      return;
+    }
+    inPlan = plan->doc.Commands.size();
+    benchmark::DoNotOptimize(plan);
+  }
+  state.counters["files"] = files;
+  state.counters["commands/s"] =
+      benchmark::Counter(written * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Far from the number written, this means that files were skipped or taken for another format.
+  state.counters["in_plan"] = static_cast<double>(inPlan);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Both folders hold 15,000 commands, so the gap between them is mostly the cost per file.
+BENCHMARK_CAPTURE(readFolder, few_large, 1, 5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFolder, many_small, 100, 50)->Unit(benchmark::kMillisecond);
+
 // `quillbox import` on the 1M-line history against a running server: the
 // whole client (read, mask, preview over loopback, and with -yes the import)
 // as one process, with its wall time and peak resident memory.
